The function that builds the results document writes the extremes, the nodes, the inside jumps, the sections and the supports in one long body. The rules for optional keys and arrays are mixed with the order of the top-level keys, so both are hard to check. The envelope document also repeats the foundation wording and the closing finiteness check with its indented output. Make the order of the results document readable at a glance, and keep the wording and the closing step in one place for both documents. The JSON text must stay the same, byte for byte.

The two-argument ResultsJsonText does two jobs at once. It decides which top-level keys exist and in which order they appear, and it also spells out the rows behind several of those keys. Because json is ordered_json, the order of the assignments to document is the order in the file, so it is part of the output. Today those assignments sit at the ends of long blocks, and I have to read past loops, a lambda and several conditions to find the next one.

The blocks that get in the way are those with rules of their own. An extreme of p gets x0 and x1 while the others get x, and side appears only where it is not JumpSide::None. A node gets four keys or six. The insideJumps array exists only when insideJumpCount is above zero, sections only when AnySectionHasOwnValues holds, and supports skips points without one. Each rule is simple, but together they hide the outline of the document.

Two things are also written twice. The choice between "compression-only" and "two-way" stands in EnvelopeJsonText for problem and in ResultsJsonText for data. The closing step, which tests number.finite and then returns dump(2) plus a line feed, also stands at the end of both. If someone changed the wording or the indentation in one builder only, the two documents would disagree and nothing in the code would object.

The file already shows the remedy I want. Accuracy returns one json value and takes Numbers by reference, and AddLoadCases writes its keys straight into a document. I follow both forms instead of bringing in a writer class. A class that owns the document and its Numbers would also work, but every existing helper that writes doubles takes Numbers& as a parameter, so a class would mean either a second style beside the first or changes to helpers that are fine as they are.

Where a part is one value, a function returns that value: ExtremeList, NodeList, InsideJumpList and SectionList. The condition for an optional key stays in the builder, because whether a key exists belongs to the outline, while the shape of its rows belongs to the helper. The builder then reads as a sequence of assignments with a short if in front of the optional ones.

Supports are different, since one loop fills two arrays that must stay in step. The loop skips a point whose kind is SupportKind::None and otherwise adds one row to supports and one to reactions. Two separate list functions would need the same skip twice, and the arrays could drift apart later. So AddSupports keeps the single loop and sets both keys, in the same order as now, just as AddLoadCases sets two keys. The supportForces entry stays in the builder, next to the equilibrium object it belongs to.

The point lambda becomes PointValues and takes Numbers& explicitly instead of capturing it. Both NodeList and InsideJumpList need it, so it can no longer live inside the builder. NodeList passes the result of Jumps for each node, and InsideJumpList always passes true, exactly as the two loops do now.

I leave the loops for elements and liftOff in the builder. Each adds rows of a single fixed shape without a condition, so a separate function for either would add a signature and a jump for the reader without removing any rule from the outline. The same holds for the equilibrium object.

A concrete node shows that the output does not move. Take a node with Q = 12, QRight = -8, and M and MRight both 5. Jumps is true because Q differs from QRight, so the present lambda gives six keys in the order x, w, Q, QRight, M, MRight, with 5 written under both M and MRight. PointValues takes the same branch and gives the same six keys. If QRight were 12 as well, both versions would give only x, w, Q and M.

For the supports, take sectionCount = 3 with an elastic support at point 2 only. The loop runs over points 0 to 3 and skips three of them, so supports and reactions each hold one row with "point": 2. AddSupports uses the same inclusive bound and writes the point's own index, so it gives the same two rows. A beam without supports never reaches it, because the test of totals.supported stays around the call.

The finiteness check needs the most care. Numbers only records that a value was bad, so the flag means something only after every part has gone through it. Finished therefore takes the document and the Numbers object together and is the last statement of both builders. In the envelope that is after the leftOut entries, and in the results document it is after AddLoadCases. If one reaction force is infinite, number.finite turns false inside AddSupports, because the helper gets the caller's object by reference, and Finished returns std::nullopt as the present closing lines do. Passing Numbers by value to a helper would lose that, so every new helper that writes doubles takes a reference.

AssertCountsWithinLimits(data) stays in the builder, still ahead of the nodes. The nodes, the sections and the supports are all walked after it, so one call covers them, and the time at which it would throw relative to those walks does not change. Repeating it in each helper would add checks without adding safety here. A helper called from somewhere new would need its caller to make the check first, and I say so in the comment above NodeList.

No caller has to change. The batch run picks between EnvelopeJsonText and ResultsJsonText with the solved copy and the problem, and both signatures stay as they are. All the new functions are internal to this file. The comment at the top needs new words, because it describes the helpers and what the two builders share, and the foundation wording and the final check now belong in that description.

The existing tests already parse the documents, so they should hold unchanged. What a test should pin down is the exact text for one beam that triggers every optional part at once: a jump at a node, a load inside an element, a section with its own width and a support at an inner point. Comparing that whole string catches a key that moves, which a lookup by name in the parsed document would miss. A second case with a value that is not finite in the reactions would confirm that the flag still reaches the closing check from inside a helper.

@@ -2,9 +2,10 @@
  * Builds the JSON text for one solved beam and for an envelope of load states, using nlohmann's
  * ordered_json so keys come out in the order they are added. Each document routes every double
  * through one Numbers object, which notes whether any value was not finite. That flag is checked
- * only after the whole document is built, and nothing is returned if it was tripped. The small
- * helpers for load cases, the "governs" object, envelope extremes and accuracy are shared by both
- * builders, so the same data has the same shape in either document.
+ * only after the whole document is built, and nothing is returned if it was tripped. The parts
+ * whose shape varies have helpers of their own, and the two builders below them set the order of
+ * the keys. Load cases, the foundation, accuracy and the final check are shared by both builders,
+ * so the same data has the same shape in either document.
  */
 #include "files/results_json.h"
 
@@ -38,6 +39,18 @@
 // Names are held as Windows-1252 bytes, while JSON text is UTF-8, so every string goes through
 // this conversion.
 json Text(std::string_view cp1252) { return json(Cp1252ToUtf8(cp1252)); }
+
+// How the soil acts, in the one wording of both documents.
+const char* Foundation(const ProblemData& problem) {
+  return problem.noTension ? "compression-only" : "two-way";
+}
+
+// The text of a whole document, indented by two spaces and ending in one line feed; nothing where
+// a value was not finite. Every part must have gone through number before this is called.
+std::optional<std::string> Finished(const json& document, const Numbers& number) {
+  if (!number.finite) return std::nullopt;
+  return document.dump(2) + "\n";
+}
 
 // The cases and combinations as the problem holds them, where it holds more than its tables.
 void AddLoadCases(const ProblemData& problem, json& document, Numbers& number) {
@@ -116,6 +129,97 @@
              : json(nullptr);
 }
 
+json ExtremeList(const ResultQuantities& quantities, Numbers& number) {
+  json extremes = json::array();
+  for (const ResultExtreme& e : quantities.extremes) {
+    // An extreme of p belongs to an element and is written as its range x0 to x1; the other
+    // quantities are written as a point x, taken from x0.
+    json item = {{"quantity", std::string(QuantityName(e.quantity))},
+                 {"kind", e.maximum ? "max" : "min"},
+                 {"value", number(e.value)}};
+    if (e.quantity == ResultQuantity::P) {
+      item["x0"] = number(e.x0);
+      item["x1"] = number(e.x1);
+    } else {
+      item["x"] = number(e.x0);
+    }
+    // Left out where the extreme does not lie on one side of a jump.
+    if (e.side != JumpSide::None) item["side"] = e.side == JumpSide::Left ? "left" : "right";
+    extremes.push_back(std::move(item));
+  }
+  return extremes;
+}
+
+// Where Q or M jumps, each side: Q and M left of the point, QRight and MRight right of it.
+json PointValues(const ResultNode& at, bool bothSides, Numbers& number) {
+  // Without a jump a node gets four keys; with one it gets six, each left value followed by its
+  // right one.
+  if (!bothSides) {
+    return json{
+        {"x", number(at.x)}, {"w", number(at.w)}, {"Q", number(at.Q)}, {"M", number(at.M)}};
+  }
+  return json{{"x", number(at.x)},           {"w", number(at.w)}, {"Q", number(at.Q)},
+              {"QRight", number(at.QRight)}, {"M", number(at.M)}, {"MRight", number(at.MRight)}};
+}
+
+// This and the helpers below walk the tables by the counts, which their caller has checked
+// (AssertCountsWithinLimits).
+json NodeList(const ProblemData& data, Numbers& number) {
+  json nodes = json::array();
+  // Whether a node shows both sides is decided node by node, so the "nodes" array can mix the two
+  // shapes.
+  for (int j = 0; j <= data.elementCount; ++j) {
+    nodes.push_back(PointValues(data.nodes[j], Jumps(data.nodes[j]), number));
+  }
+  return nodes;
+}
+
+json InsideJumpList(const ProblemData& data, Numbers& number) {
+  json inside = json::array();
+  // Points inside elements are listed only because something jumps there, so they always carry
+  // both sides.
+  for (int i = 0; i < data.insideJumpCount; ++i) {
+    inside.push_back(PointValues(data.insideJumps[i].at, true, number));
+  }
+  return inside;
+}
+
+json SectionList(const ProblemData& data, Numbers& number) {
+  json sections = json::array();
+  for (int i = 0; i < data.sectionCount; ++i) {
+    const SectionRow& section = data.sections[i];
+    sections.push_back({{"section", i + 1},
+                        {"EI", number(SectionStiffness(data, i))},
+                        {"width", number(SectionWidth(data, i))},
+                        {"ownEI", section.stiffnessEI > 0.0},
+                        {"ownWidth", section.width > 0.0}});
+  }
+  return sections;
+}
+
+// Adds "supports" and "reactions", filled in one walk so that their rows always match.
+void AddSupports(const ProblemData& data, json& document, Numbers& number) {
+  json supports = json::array(), reactions = json::array();
+  for (int p = 0; p <= data.sectionCount; ++p) {
+    const PointSupport& support = data.points[p].support;
+    // Points without a support are skipped, but "point" keeps each point's own index, so the
+    // indexes can have gaps.
+    if (support.kind == SupportKind::None) continue;
+    supports.push_back({{"point", p},
+                        {"kind", std::string(SupportKindName(support.kind))},
+                        {"spring", number(support.spring)},
+                        {"rotationalSpring", number(support.rotationalSpring)},
+                        {"displacement", number(support.displacement)},
+                        {"rotation", number(support.rotation)}});
+    reactions.push_back({{"point", p},
+                         {"x", number(data.points[p].x)},
+                         {"force", number(data.reactions[p].force)},
+                         {"moment", number(data.reactions[p].moment)}});
+  }
+  document["supports"] = std::move(supports);
+  document["reactions"] = std::move(reactions);
+}
+
 }  // namespace
 
 std::optional<std::string> ResultsJsonText(const ProblemData& data) {
@@ -130,7 +234,7 @@
   AddLoadCases(problem, document, number);
   // Keys follow insertion order: "cases" and "combinations" come first when present, then
   // "foundation" and "envelope".
-  document["foundation"] = problem.noTension ? "compression-only" : "two-way";
+  document["foundation"] = Foundation(problem);
   json nodes = json::array();
   // There are elementCount + 1 nodes, 0 to elementCount inclusive, but only elementCount elements
   // (loop below).
@@ -168,11 +272,8 @@
     }
     document["envelope"]["leftOut"] = std::move(leftOut);
   }
-  // The finiteness check comes after everything, including the "leftOut" entries, has gone through
-  // Numbers.
-  if (!number.finite) return std::nullopt;
-  // Indented by two spaces, ending in one line feed.
-  return document.dump(2) + "\n";
+  // Only now has everything, including the "leftOut" entries, gone through Numbers.
+  return Finished(document, number);
 }
 
 std::optional<std::string> ResultsJsonText(const ProblemData& data, const ProblemData& problem) {
@@ -189,51 +290,11 @@
                          {"minQ", number(s.minQ)}, {"maxQ", number(s.maxQ)},
                          {"minM", number(s.minM)}, {"maxM", number(s.maxM)}};
 
-  json extremes = json::array();
-  for (const ResultExtreme& e : quantities.extremes) {
-    // An extreme of p belongs to an element and is written as its range x0 to x1; the other
-    // quantities are written as a point x, taken from x0.
-    json item = {{"quantity", std::string(QuantityName(e.quantity))},
-                 {"kind", e.maximum ? "max" : "min"},
-                 {"value", number(e.value)}};
-    if (e.quantity == ResultQuantity::P) {
-      item["x0"] = number(e.x0);
-      item["x1"] = number(e.x1);
-    } else {
-      item["x"] = number(e.x0);
-    }
-    // Left out where the extreme does not lie on one side of a jump.
-    if (e.side != JumpSide::None) item["side"] = e.side == JumpSide::Left ? "left" : "right";
-    extremes.push_back(std::move(item));
-  }
-  document["extremes"] = std::move(extremes);
-
-  // Where Q or M jumps, each side: Q and M left of the point, QRight and MRight right of it.
-  const auto point = [&number](const ResultNode& at, bool bothSides) {
-    // Without a jump a node gets four keys; with one it gets six, each left value followed by its
-    // right one.
-    if (!bothSides) {
-      return json{
-          {"x", number(at.x)}, {"w", number(at.w)}, {"Q", number(at.Q)}, {"M", number(at.M)}};
-    }
-    return json{{"x", number(at.x)},           {"w", number(at.w)}, {"Q", number(at.Q)},
-                {"QRight", number(at.QRight)}, {"M", number(at.M)}, {"MRight", number(at.MRight)}};
-  };
-  json nodes = json::array();
+  document["extremes"] = ExtremeList(quantities, number);
+
   AssertCountsWithinLimits(data);
-  const int last = data.elementCount;
-  // Whether a node shows both sides is decided node by node, so the "nodes" array can mix the two
-  // shapes.
-  for (int j = 0; j <= last; ++j) nodes.push_back(point(data.nodes[j], Jumps(data.nodes[j])));
-  document["nodes"] = std::move(nodes);
-  if (data.insideJumpCount > 0) {
-    json inside = json::array();
-    // Points inside elements are listed only because something jumps there, so they always carry
-    // both sides.
-    for (int i = 0; i < data.insideJumpCount; ++i)
-      inside.push_back(point(data.insideJumps[i].at, true));
-    document["insideJumps"] = std::move(inside);
-  }
+  document["nodes"] = NodeList(data, number);
+  if (data.insideJumpCount > 0) document["insideJumps"] = InsideJumpList(data, number);
 
   json elements = json::array();
   for (const ElementResult& element : quantities.elements) {
@@ -246,18 +307,7 @@
   document["elements"] = std::move(elements);
 
   // The sections' EI and width as calculated, where one of them has its own.
-  if (AnySectionHasOwnValues(data)) {
-    json sections = json::array();
-    for (int i = 0; i < data.sectionCount; ++i) {
-      const SectionRow& section = data.sections[i];
-      sections.push_back({{"section", i + 1},
-                          {"EI", number(SectionStiffness(data, i))},
-                          {"width", number(SectionWidth(data, i))},
-                          {"ownEI", section.stiffnessEI > 0.0},
-                          {"ownWidth", section.width > 0.0}});
-    }
-    document["sections"] = std::move(sections);
-  }
+  if (AnySectionHasOwnValues(data)) document["sections"] = SectionList(data, number);
 
   const EquilibriumTotals& totals = quantities.equilibrium;
   document["equilibrium"] = {{"load", number(totals.load)},
@@ -269,25 +319,7 @@
     // "supportForces" and the "supports" and "reactions" arrays appear only when the problem has
     // supports.
     document["equilibrium"]["supportForces"] = number(totals.supportForces);
-    json supports = json::array(), reactions = json::array();
-    for (int p = 0; p <= data.sectionCount; ++p) {
-      const PointSupport& support = data.points[p].support;
-      // Points without a support are skipped, but "point" keeps each point's own index, so the
-      // indexes can have gaps.
-      if (support.kind == SupportKind::None) continue;
-      supports.push_back({{"point", p},
-                          {"kind", std::string(SupportKindName(support.kind))},
-                          {"spring", number(support.spring)},
-                          {"rotationalSpring", number(support.rotationalSpring)},
-                          {"displacement", number(support.displacement)},
-                          {"rotation", number(support.rotation)}});
-      reactions.push_back({{"point", p},
-                           {"x", number(data.points[p].x)},
-                           {"force", number(data.reactions[p].force)},
-                           {"moment", number(data.reactions[p].moment)}});
-    }
-    document["supports"] = std::move(supports);
-    document["reactions"] = std::move(reactions);
+    AddSupports(data, document, number);
   }
 
   // The soil: both ways, or pressing only, with the rounds the contact took and where the beam
@@ -297,7 +329,7 @@
     // Each range where the beam lifted off is a two-element array [from, to].
     liftOff.push_back(json::array({number(from), number(to)}));
   }
-  document["foundation"] = data.noTension ? "compression-only" : "two-way";
+  document["foundation"] = Foundation(data);
   document["rounds"] = data.contactRounds;
   document["liftOff"] = std::move(liftOff);
 
@@ -308,8 +340,7 @@
   // problem it came from; they are added last.
   AddLoadCases(problem, document, number);
 
-  if (!number.finite) return std::nullopt;
-  return document.dump(2) + "\n";
+  return Finished(document, number);
 }
 
 }  // namespace pelvar
